Building a WAV file in memory copies the sample data far more often than it needs to. WavFile duplicates the samples several times on their way into the finished file, RiffWave assembles its chunks in a temporary buffer and then copies that buffer, and SineSamples lets its result grow step by step although the final length is known from the start. Tests build many files this way, so the waste adds up. Please make these functions, and Chunk, write their output with as little copying and reallocation as practical. The bytes they return must stay exactly the same.

The expensive part of these helpers is moving sample data, not computing headers. WavFile gets the samples by reference, and ChunkInOrder copies them into a new vector. The braced list passed to FormInOrder then copies that vector again, because a std::vector built from an initializer list copies its elements and cannot move them. FormInOrder copies the chunk into body, and finally copies body into file. That makes four copies of the samples where one would do.

The cause is the shape of the two internal helpers. ChunkInOrder returns a finished chunk by value, and FormInOrder wants a vector of finished chunks. FormInOrder builds body first only because the RIFF size field comes before the chunks and is taken from body.size(). That size does not need the bytes to exist, though. It is 4 for "WAVE" plus the lengths of the chunks, and those lengths follow from the lengths of their bodies.

So I turn the chunk helper into AppendChunk, which writes into a vector that the caller supplies, and I replace FormInOrder with FormHeader, which takes the total length of the chunks, reserves the whole file and writes everything up to and including "WAVE". A small ChunkBytes gives the length of a chunk from its body: eight bytes of header, the body and the padding byte if the body is odd. WavFile can then add up two lengths, write the header and append both chunks directly, so the samples are copied once into storage that already has room.

A smaller step would be to keep FormInOrder and only add reserve calls, or to build the vector of chunks with std::move. Either removes some of the cost, but the samples would still pass through a separate chunk on their way into the file. Appending in place removes the intermediate buffers altogether and leaves the code about as short as before.

RiffWave has to keep its interface, since the tests hand it arbitrary lists of chunks, including deliberately broken ones. It therefore sums chunk.size() over the given vectors and not ChunkBytes, because each element is already a complete chunk, and a chunk whose length is odd must go in as it stands. After that it inserts each chunk once. The temporary body disappears here too, which takes the copies made inside RiffWave from two to one.

Chunk still returns its own vector, so it reserves ChunkBytes(body) and calls AppendChunk. The reservation matters most for odd bodies: without it, the insert of the body probably leaves the vector exactly full, and the push_back of one padding byte then reallocates and moves the whole chunk. The reservation must use body.size() and not cbClaimed. One test asks for a data chunk with an empty body and a claim of 4000; that chunk is eight bytes long, and the claim is only a number written into it.

SineSamples has a different form of the same problem. It starts from an empty vector and lets AppendNumber extend it for each channel of each frame. With 8192 stereo frames of 16 bits the result is 32768 bytes, and a vector that doubles its capacity from one byte needs 16 allocations to get there. The length is nFrames times nChannels times the container size, so a single reserve covers it. I widen nFrames to size_t before multiplying, so that the product is not cut to 32 bits where size_t is wider. I also hold the container size in cbContainer and use it both for the reservation and in the loop, so the two cannot drift apart. The sin call per frame stays, because the values must not change.

A worked example shows that the output is the same. Take a little-endian file with a 16-byte format body and 301 bytes of samples. Today the format chunk is 24 bytes and the data chunk is 8 + 301 + 1 = 310, so body holds 4 + 24 + 310 = 338 bytes, the size field says 338 and the file is 346 bytes long. With the new code ChunkBytes gives 24 and 310, FormHeader writes 4 + 334 = 338 and reserves 12 + 334 = 346, and the two appended chunks fill exactly that.

The smallest case holds as well. RiffWave with an empty list writes a size of 4 and returns twelve bytes, now as before. In big-endian files the fourth letter is still 'X', and the flag still reaches AppendNumber for the form size and for the chunk sizes. The size fields remain cut to four bytes in the same way.

No caller has to change, because the public functions keep their signatures and results. The risk lies in the computed size: if ChunkBytes and AppendChunk disagreed about padding, the form size would be wrong while the chunks looked fine. What a test should pin down is therefore a file with an odd number of sample bytes, in both byte orders, whose form size equals the file length minus eight.

@@ -14,27 +14,32 @@
 
 // cbClaimed is written as it is, even if it differs from the body's length, so a test can make a
 // chunk whose size is wrong. pszId needs at least four characters.
-Bytes ChunkInOrder(const char* pszId, const Bytes& body, uint32_t cbClaimed, bool bBigEndian)
+void AppendChunk(Bytes& bytes, const char* pszId, const Bytes& body, uint32_t cbClaimed, bool bBigEndian)
 {
-    Bytes chunk(pszId, pszId + 4);
-    AppendNumber(chunk, cbClaimed, 4, bBigEndian);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), pszId, pszId + 4);
+    AppendNumber(bytes, cbClaimed, 4, bBigEndian);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     // RIFF chunks start at even offsets; the padding byte is not counted in the size.
     if (body.size() % 2)
-        chunk.push_back(0);
-    return chunk;
+        bytes.push_back(0);
 }
 
-Bytes FormInOrder(const std::vector<Bytes>& chunks, bool bBigEndian)
+// What AppendChunk adds for this body: id and size, the body, and the padding byte if it is odd.
+size_t ChunkBytes(const Bytes& body)
 {
-    Bytes body = {'W', 'A', 'V', 'E'};
-    for (const Bytes& chunk : chunks)
-        body.insert(body.end(), chunk.begin(), chunk.end());
+    return 8 + body.size() + body.size() % 2;
+}
+
+// The file up to and including "WAVE", with room reserved for the cbChunks bytes of chunks that
+// the caller must append.
+Bytes FormHeader(size_t cbChunks, bool bBigEndian)
+{
     // The size that follows covers "WAVE" and the chunks but not these first eight bytes: with no
     // chunks it is 4.
     Bytes file = {'R', 'I', 'F', static_cast<uint8_t>(bBigEndian ? 'X' : 'F')};
-    AppendNumber(file, body.size(), 4, bBigEndian);
-    file.insert(file.end(), body.begin(), body.end());
+    file.reserve(12 + cbChunks);
+    AppendNumber(file, 4 + cbChunks, 4, bBigEndian);
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
     return file;
 }
 
@@ -114,7 +119,10 @@
 
 Bytes Chunk(const char* pszId, const Bytes& body, uint32_t cbClaimed)
 {
-    return ChunkInOrder(pszId, body, cbClaimed, false);
+    Bytes chunk;
+    chunk.reserve(ChunkBytes(body));
+    AppendChunk(chunk, pszId, body, cbClaimed, false);
+    return chunk;
 }
 
 Bytes Chunk(const char* pszId, const Bytes& body)
@@ -124,22 +132,32 @@
 
 Bytes RiffWave(const std::vector<Bytes>& chunks)
 {
-    return FormInOrder(chunks, false);
+    size_t cbChunks = 0;
+    for (const Bytes& chunk : chunks)
+        cbChunks += chunk.size();
+    Bytes file = FormHeader(cbChunks, false);
+    for (const Bytes& chunk : chunks)
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
 }
 
 Bytes WavFile(const FmtFields& fields, const Bytes& samples)
 {
     const bool bBig = fields.bBigEndian;
     const Bytes fmt = FmtBody(fields);
-    return FormInOrder({ChunkInOrder("fmt ", fmt, static_cast<uint32_t>(fmt.size()), bBig),
-                        ChunkInOrder("data", samples, static_cast<uint32_t>(samples.size()), bBig)},
-                       bBig);
+    // Both chunks go straight into the file, so the samples are copied only once.
+    Bytes file = FormHeader(ChunkBytes(fmt) + ChunkBytes(samples), bBig);
+    AppendChunk(file, "fmt ", fmt, static_cast<uint32_t>(fmt.size()), bBig);
+    AppendChunk(file, "data", samples, static_cast<uint32_t>(samples.size()), bBig);
+    return file;
 }
 
 Bytes SineSamples(const FmtFields& fields, double dHz, double dAmplitude, uint32_t nFrames)
 {
     const double kPi = 3.14159265358979323846;
+    const size_t cbContainer = ContainerBytes(fields);
     Bytes samples;
+    samples.reserve(static_cast<size_t>(nFrames) * fields.nChannels * cbContainer);
     for (uint32_t i = 0; i < nFrames; ++i) {
         const double dValue = dAmplitude * sin(2.0 * kPi * dHz * i / fields.nSampleRate);
         // Tag 3 is IEEE float; every other tag gets integer samples.
@@ -147,7 +165,7 @@
             fields.nTag == 3 ? FloatContainer(fields, dValue) : IntegerContainer(fields, dValue);
         // Every channel carries the same value, so a mean over them gives back the tone.
         for (uint16_t c = 0; c < fields.nChannels; ++c)
-            AppendNumber(samples, nContainer, ContainerBytes(fields), fields.bBigEndian);
+            AppendNumber(samples, nContainer, cbContainer, fields.bBigEndian);
     }
     return samples;
 }
